When a case of the StatementParse tests fails, the output is hard to read. The parameterised cases are told apart by an index, and the failure message doesn't quote the statement that was parsed. Statement kinds, table names and conditions are also printed without readable text. Please give each parameterised case a descriptive name in the test output, quote its SQL when a check fails, and show kinds, tables and conditions as text. The kinds test should name its kinds too. What is checked, and which statements are checked, must stay the same.

The parameterised test takes a `ParseCase` with the SQL, the kind, the table, the assignments and the condition. The instantiation passes only `testing::Values(...)`, so GoogleTest names the cases by position. If the second case breaks, the report says `Statements/StatementParse.GivesTheTableColumnsAndCondition/1`, and someone has to count entries to find the upper-case Delete with the stray spaces. Inserting a case in the middle would also shift the meaning of every later index.

The values in the failure message don't help much either. GoogleTest has no printer for `ParseCase`, so it falls back on a dump of the object's bytes. `Kind` is a scoped enum without a text form, and a `QString` is printed as a container of `QChar` elements instead of a string. The SQL itself is not quoted at all in this test, so a wrong condition leaves the reader with a list of code units and an index.

I put a `name` first in `ParseCase` and write a small `PrintTo` that prints it. `testing::PrintToStringParamName()` then builds the test name from the same printer, so one definition serves both the test name and the displayed parameter. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, so the seven names are plain words such as `DoubledQuotes` and `Subquery`, and the comment on the struct states the rule.

Printing the SQL from `PrintTo` is tempting, but it can't work as a test name: the statements contain spaces, quotes, brackets and newlines. It could also upset build tooling that reads the listed parameter values, because one statement contains a semicolon. The SQL goes into a `SCOPED_TRACE` at the top of the test body instead, where any text is allowed. The trace covers the expectations. If `parseEditStatement` throws, the trace is unwound before GoogleTest reports the exception, and in that case the descriptive test name identifies the statement.

For the table and the condition I compare `toStdString()` with the `const char *` from the case. Both sides are UTF-8, so the comparison is as strict as before, including for `Города`, and a null `QString` still equals an empty expected condition because both become an empty `std::string`. A `PrintTo` overload for `QString` would be the broader alternative, but it would have to live in the global namespace, where it could clash with a similar helper in another test source linked into the same binary. The assignments keep their direct list comparison; the quoted statement gives the context for a mismatch there.

For the kinds I add `kindName`, which returns the enumerator's name. A printer for `Kind` found by argument-dependent lookup would have to sit in the namespace of `StatementKind`, and a test shouldn't add to that. Each of the four enumerators gets a different text, so comparing names distinguishes exactly what comparing values did. A value outside the enum gives "unknown", which matches no expected kind.

Two examples show the difference. For `"  DELETE\n FROM towns WHERE pop > 10 ;  "` the test is now called `.../1`; it becomes `.../UpperCaseAndSpaces`, and if the semicolon stayed in the condition, the message would set `"pop > 10 ;"` against `"pop > 10"` and quote the statement. In the kinds test the last case is an empty text expected to be `Kind::Other`. If it came back as a Select, the streamed `c.first` would add nothing and the kinds would have no names; with `kindName` the message shows "Select" against "Other".

No new test is needed, since the same seven statements and the same expectations remain, and they should pass as they do today. The visible consequence is that the numbered test names disappear. A saved `--gtest_filter` or a build script that refers to `/0` to `/6` would need the new names, so it is worth checking that none exists.

@@ -11,15 +11,35 @@
 namespace {
 
 // One statement and the parts expected from it. The texts are UTF-8, so a table name may be other
-// than ASCII; an empty condition stands for a statement without a where clause.
+// than ASCII; an empty condition stands for a statement without a where clause. The name becomes part
+// of the test's name: letters, digits and underscores, different for each case.
 struct ParseCase
 {
+    const char *name;
     const char *sql;
     Kind kind;
     const char *table;
     QList<QPair<QString, QString>> assignments;
     const char *condition;
 };
+
+// Found by GoogleTest, which would otherwise show the case as bytes.
+void PrintTo(const ParseCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// The kind as messages show it; GoogleTest has no text for a scoped enum.
+std::string kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Other: return "Other";
+    case Kind::Select: return "Select";
+    case Kind::Delete: return "Delete";
+    case Kind::Update: return "Update";
+    }
+    return "unknown";
+}
 
 // Adds nothing to the base class: it only gives the parameterised test a suite name and its
 // parameter type.
@@ -30,11 +50,12 @@
 TEST_P(StatementParse, GivesTheTableColumnsAndCondition)
 {
     const ParseCase &c = GetParam();
+    SCOPED_TRACE(c.sql);
     const dp::EditStatement statement = dp::parseEditStatement(QString::fromUtf8(c.sql));
-    EXPECT_EQ(statement.kind, c.kind);
-    EXPECT_EQ(statement.table, QString::fromUtf8(c.table));
+    EXPECT_EQ(kindName(statement.kind), kindName(c.kind));
+    EXPECT_EQ(statement.table.toStdString(), c.table);
     EXPECT_EQ(statement.assignments, c.assignments);
-    EXPECT_EQ(statement.condition, QString::fromUtf8(c.condition));
+    EXPECT_EQ(statement.condition.toStdString(), c.condition);
 }
 
 using Pairs = QList<QPair<QString, QString>>;
@@ -47,18 +68,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Statements, StatementParse,
     testing::Values(
-        ParseCase{"delete from towns", Kind::Delete, "towns", {}, ""},
-        ParseCase{"  DELETE\n FROM towns WHERE pop > 10 ;  ", Kind::Delete, "towns", {}, "pop > 10"},
-        ParseCase{"delete from \"old \"\"towns\"\"\" where name = 'a where b'", Kind::Delete, "old \"towns\"", {},
-                  "name = 'a where b'"},
-        ParseCase{"delete from `Города` where x in (select x from u where y = 1)", Kind::Delete, "Города", {},
-                  "x in (select x from u where y = 1)"},
-        ParseCase{"update towns set pop = pop * 2, name = upper(name || ', x') where pop > 1",
+        ParseCase{"DeleteAll", "delete from towns", Kind::Delete, "towns", {}, ""},
+        ParseCase{"UpperCaseAndSpaces", "  DELETE\n FROM towns WHERE pop > 10 ;  ", Kind::Delete, "towns", {},
+                  "pop > 10"},
+        ParseCase{"DoubledQuotes", "delete from \"old \"\"towns\"\"\" where name = 'a where b'", Kind::Delete,
+                  "old \"towns\"", {}, "name = 'a where b'"},
+        ParseCase{"Subquery", "delete from `Города` where x in (select x from u where y = 1)", Kind::Delete,
+                  "Города", {}, "x in (select x from u where y = 1)"},
+        ParseCase{"CommaInsideCall", "update towns set pop = pop * 2, name = upper(name || ', x') where pop > 1",
                   Kind::Update, "towns", Pairs{{"pop", "pop * 2"}, {"name", "upper(name || ', x')"}}, "pop > 1"},
-        ParseCase{"update [big towns] set \"a,b\" = 'x = y' -- a comment, where not\n", Kind::Update, "big towns",
-                  Pairs{{"a,b", "'x = y'"}}, ""},
-        ParseCase{"update towns set wherever = 1 where somewhere = 2", Kind::Update, "towns",
-                  Pairs{{"wherever", "1"}}, "somewhere = 2"}));
+        ParseCase{"BracketsAndComment", "update [big towns] set \"a,b\" = 'x = y' -- a comment, where not\n",
+                  Kind::Update, "big towns", Pairs{{"a,b", "'x = y'"}}, ""},
+        ParseCase{"KeywordInsideColumnNames", "update towns set wherever = 1 where somewhere = 2", Kind::Update,
+                  "towns", Pairs{{"wherever", "1"}}, "somewhere = 2"}),
+    testing::PrintToStringParamName());
 
 TEST(StatementParse, NamesWhatDoesNotFit)
 {
@@ -117,7 +140,7 @@
         {"", Kind::Other},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(dp::statementKind(QString::fromUtf8(c.first)), c.second) << c.first;
+        EXPECT_EQ(kindName(dp::statementKind(QString::fromUtf8(c.first))), kindName(c.second)) << c.first;
 }
 
 } // namespace
